The controller end-to-end test says that some input does nothing, but it does not look. Lines the hook does not know, and a press while no controller is plugged in, are sent without any check of the heroine afterwards. The check that left is let go after unplugging would also pass if left had never registered. Unplugging with the jump button down is not tried.

Have the test confirm that she stands still through ignored input, that left really was held before the unplug and that she then stops, and cover unplugging in mid-jump followed by plugging in again.

The test drives a virtual controller through the hook and reads the game's state from dumps. Its positive checks are sound: it waits for a jump, a menu or a walk, and fails if that never appears. The weak places are those where the expected outcome is that nothing happens. There the test mostly states the expectation in a comment and moves on.

The clearest case is the press while nothing is plugged in. The comment says that it goes nowhere, and then the test writes `press a` and `release a` back to back. No dump is taken between them, so a hook that still delivered the button would go unnoticed. The same holds for the five lines the hook does not know: they are written in a loop, and the next step is already `attach`. If `attach now` were taken as a real `attach`, or a bare `press` pressed some button, this part of the test would say nothing about it.

The unplug check has a quieter problem. It waits until `padHeld & kPadLeftBit` is 0, but nothing establishes that the bit was ever 1. Suppose left is held and `padHeld` is 0x0002. The condition is false until the unplug clears the bit, and the wait means something. Now suppose the pad stops reporting left in `padHeld` although she still walks, so that the value is 0. The present condition holds at the first dump after `detach`, and the test passes without having seen a release. Under the new lines, the state that ends the walk must have the bit set, so the value 0 fails there, with a message that names the cause.

A cleared bit is also not quite the same as a heroine who stops. The surrounding comment says that nothing stays held, and the visible consequence is that her place in the map no longer changes. I therefore add `ComesToRest`, which compares `WorldX` between dumps and asks for two small steps in a row. With a starting place of 100 and dumps at 97, 97 and 97, the first step is 3 pixels and counts as movement, while the next two are 0 and end the wait. I ask for two because the first dump may come very soon after the state passed in, whereas `WaitFor` pauses 50 ms before each later one.

I compare with a tolerance of less than one pixel instead of testing the doubles for equality. `WorldX` is a sum of the screen place and the camera, and the camera may still be settling by a fraction when she has stopped. A walk probably covers more than a pixel between two polled dumps, so the tolerance should not hide one. Polling also fits the rest of the test, because a short slide after the release delays the result but does not fail it.

Ignored input needs the opposite kind of check. `WaitFor` returns as soon as its condition holds, so waiting for "she is on the ground" after a stray press would succeed at once and prove little. `StaysStanding` takes ten dumps with the usual pause between them and requires in each that she is not airborne, that no menu is open and that she has moved less than `kWalked` from where she stood. A slow machine only spreads these dumps further apart, so it cannot cause a false failure. Ten dumps are a limited observation, of course, but a jump or an opened pause menu probably lasts well beyond one pause of 50 ms.

The button must stay down while these dumps are taken. I place the check between `press a` and `release a`, so that a wrongly delivered press is still held while I watch. If such a press made `heroAirborne` 1, the present lines would carry on to the keyboard part without looking, whereas the new ones stop with the state printed. Before the press I wait for her to be at rest and on the ground. Otherwise the remainder of the walk, or a drop from a ledge, could be blamed on the button.

The unplug itself is tried with left held but not with A held, and A is the more interesting button. It acts when it goes down, so a stale A could swallow the next jump. The new case makes one ordinary jump, holds A for a second one, and unplugs the controller while she is in the air. It then expects the held input to return to what it was, a landing, a quiet period, and a working jump once the controller is plugged in again.

I do not know the bit that A uses in `padHeld`, and I do not want to guess a constant for it. Instead, the case remembers the value after the first jump, when A has been released and she is standing. The value must differ while A is held and must come back after `detach`. If the idle value is 0, that means nonzero while A is down and 0 after the unplug. This also leaves room for an idle value other than 0.

A separate case seems better to me than a longer first one. The existing sequence already covers play, pause, unplugging, the keyboard and plugging in again, and a failure early in it hides everything that follows. A second case costs another start of the game, which is the price of keeping the mid-jump unplug independent. I leave the existing sequence in its order, because a second `attach` after an unplug with left held is itself worth testing.

Two cases now need the same pieces, so I share them. `JumpWithButtonA` begins by pressing A and waiting until she is airborne. That half becomes `LeaveTheGroundWithButtonA`, which the new case uses without the release. Ending the game moves into `QuitGame` with the same `SIGTERM`, the same `kStepLimit` and the same expected status of 0, so both cases also check a clean exit.

The remaining assumptions concern the program. `padHeld` has to reflect the controller's buttons in the same dump in which their effect shows. The existing use of `kPadLeftBit` only makes sense if that is so, and I rely on nothing beyond it. I also avoid expectations the present test gives no basis for, such as whether unplugging during the pause menu closes it. Only the test changes. It includes `<cmath>` for `std::abs` on doubles.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kWalked = 16;          // pixels of the heroine's way that count as walking
+constexpr double kStill = 1.0;       // a way shorter than this between two dumps is standing still
+constexpr int kQuietDumps = 10;      // dumps watched to see that an input does nothing
 constexpr int kPadLeftBit = 0x0002;
 
 // Her place in the map: the view follows her, so her place on the screen alone may stay put.
@@ -60,11 +63,16 @@
         ASSERT_GT(game_, 0) << "the game cannot be started";
     }
 
-    // The controller's bottom button: she leaves the ground, then lands again.
+    // The controller's bottom button, kept down: she leaves the ground.
+    void LeaveTheGroundWithButtonA(json& state) {
+        ASSERT_NO_FATAL_FAILURE(Command("press a"));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(
+            "a jump on the controller's A", [](const json& s) { return s["heroAirborne"] != 0; }, state));
+    }
+
+    // The same button, let go in the air: she lands again.
     void JumpWithButtonA(json& state) {
-        ASSERT_NO_FATAL_FAILURE(Command("press a"));
-        ASSERT_NO_FATAL_FAILURE(WaitFor(
-            "a jump on the controller's A", [](const json& s) { return s["heroAirborne"] != 0; }, state));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheGroundWithButtonA(state));
         ASSERT_NO_FATAL_FAILURE(Command("release a"));
         ASSERT_NO_FATAL_FAILURE(OnTheGround(state));
     }
@@ -80,6 +88,43 @@
             "the pause menu closed with A", [](const json& s) { return s["menuState"] == 0; }, state));
         ASSERT_NO_FATAL_FAILURE(Command("release a"));
         ASSERT_NO_FATAL_FAILURE(OnTheGround(state));
+    }
+
+    // Nothing drives her any more: her place in the map stays, two dumps in a row.
+    void ComesToRest(json& state) {
+        double last = WorldX(state);
+        int calm = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitFor(
+            "the heroine at rest",
+            [&](const json& s) {
+                const double x = WorldX(s);
+                calm = std::abs(x - last) < kStill ? calm + 1 : 0;
+                last = x;
+                return calm >= 2;
+            },
+            state));
+    }
+
+    // She stands in `state`, and `input` must do nothing: no jump, no menu, no walk. There is no
+    // change to wait for, so a fixed number of dumps is watched.
+    void StaysStanding(const std::string& input, json& state) {
+        const double x = WorldX(state);
+        for (int i = 0; i < kQuietDumps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Dump(state));
+            ASSERT_TRUE(state["heroAirborne"] == 0 && state["menuState"] == 0)
+                << "a reaction to " << input << "; last state: " << state.dump();
+            ASSERT_LT(std::abs(WorldX(state) - x), kWalked)
+                << "a walk on " << input << "; last state: " << state.dump();
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    // Asked to end, the game ends by itself and without an error.
+    void QuitGame() {
+        ASSERT_EQ(kill(game_, SIGTERM), 0);
+        ended_ = WaitChild(game_, kStepLimit, status_);
+        ASSERT_TRUE(ended_) << "the game is still running";
+        EXPECT_EQ(status_, 0);
     }
 
     fs::path dir_;
@@ -91,8 +136,10 @@
     ASSERT_NO_FATAL_FAILURE(NewGameOnTheGround(state));
 
     // Lines the hook does not know are passed over.
+    ASSERT_NO_FATAL_FAILURE(ComesToRest(state));
     for (const char* line : {"wiggle", "press", "press nosuchbutton", "attach now", "dump"})
         ASSERT_NO_FATAL_FAILURE(Command(line));
+    ASSERT_NO_FATAL_FAILURE(StaysStanding("lines the hook does not know", state));
     // Plugged in during play.
     ASSERT_NO_FATAL_FAILURE(Command("attach"));
     ASSERT_NO_FATAL_FAILURE(JumpWithButtonA(state));
@@ -103,12 +150,16 @@
     ASSERT_NO_FATAL_FAILURE(Command("press dpleft"));
     ASSERT_NO_FATAL_FAILURE(WaitFor(
         "a walk on the controller's pad", [&](const json& s) { return WorldX(s) <= x0 - kWalked; }, state));
+    EXPECT_NE(state["padHeld"].get<int>() & kPadLeftBit, 0) << "she walks, but left does not count as held";
     ASSERT_NO_FATAL_FAILURE(Command("detach"));
     ASSERT_NO_FATAL_FAILURE(WaitFor(
         "left let go once the controller is unplugged",
         [](const json& s) { return (s["padHeld"].get<int>() & kPadLeftBit) == 0; }, state));
+    ASSERT_NO_FATAL_FAILURE(ComesToRest(state));
+    ASSERT_NO_FATAL_FAILURE(OnTheGround(state));
     // A press while nothing is plugged in goes nowhere.
     ASSERT_NO_FATAL_FAILURE(Command("press a"));
+    ASSERT_NO_FATAL_FAILURE(StaysStanding("A with no controller plugged in", state));
     ASSERT_NO_FATAL_FAILURE(Command("release a"));
 
     // The keyboard still works: Right walks her back.
@@ -126,10 +177,31 @@
     ASSERT_NO_FATAL_FAILURE(JumpWithButtonA(state));
     ASSERT_NO_FATAL_FAILURE(PauseWithStart(state));
 
-    ASSERT_EQ(kill(game_, SIGTERM), 0);
-    ended_ = WaitChild(game_, kStepLimit, status_);
-    ASSERT_TRUE(ended_) << "the game is still running";
-    EXPECT_EQ(status_, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
 }
 
+TEST_F(ControllerTest, UnpluggedInMidJumpLetsGoOfTheButtonAndJumpsOncePluggedInAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    json state;
+    ASSERT_NO_FATAL_FAILURE(NewGameOnTheGround(state));
+    ASSERT_NO_FATAL_FAILURE(Command("attach"));
+    ASSERT_NO_FATAL_FAILURE(JumpWithButtonA(state));
+    const int idle = state["padHeld"].get<int>();  // what counts as held with every button up
+
+    // Unplugged in the air with A still down: A is let go, and she lands and stays there.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGroundWithButtonA(state));
+    EXPECT_NE(state["padHeld"].get<int>(), idle) << "she jumps, but A does not count as held";
+    ASSERT_NO_FATAL_FAILURE(Command("detach"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        "A let go once the controller is unplugged",
+        [&](const json& s) { return s["padHeld"].get<int>() == idle; }, state));
+    ASSERT_NO_FATAL_FAILURE(OnTheGround(state));
+    ASSERT_NO_FATAL_FAILURE(StaysStanding("the A of an unplugged controller", state));
+
+    // Plugged in again: the next press of A is a new one.
+    ASSERT_NO_FATAL_FAILURE(Command("attach"));
+    ASSERT_NO_FATAL_FAILURE(JumpWithButtonA(state));
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+}
+
 }  // namespace
